The turn test for the coupled trailer accepts a swing to either side, so a trailer that turned out of the bend would still pass. It also never checks the trailer's heading on the straight. Make wrong-way swings and crooked straight-line towing fail.

The turn loop stores the largest absolute yaw difference between truck and trailer in `maxAngle`, and the test then asks for more than 5 and less than 80 degrees. `std::fabs` discards the sign before anything is compared, so the check titled "the trailer swings on the hitch" cannot tell a trailer that follows the bend from one that swings out of it. The straight run before it records only the hitch gap and the trailer's up vector. Its one check on the trailer's position wants it more than 5 metres behind the truck along Z, which says little about heading. With the default kingpin 5 metres ahead of the trailer's origin and the hitch 1.8 metres behind the truck's, a trailer towed 30 degrees askew still sits about 6.1 metres back and passes.

The sign is known here. The steering input is -1, which is full left, and in this engine a left turn goes towards positive yaw. `DeltaAngle(truck yaw, trailer yaw)` is therefore negative while the trailer lags. Suppose the truck's yaw is 30 degrees and the trailer's is 50: the present check sees 20 and passes, while a lag computed as the negated difference never rises above 0 and fails. With the trailer at 10 degrees instead, the difference is -20, the lag is 20 and both forms pass.

I keep `maxAngle` as an absolute value for the upper bound, because a fold past 80 degrees is wrong on either side. Only the lower bound moves to the new lag value. That is strictly sharper, since the lag can never exceed the absolute angle. `Trailer::Articulation()` reports a similar angle, but I prefer to go on measuring from the two transforms, so that the test does not lean on the trailer's own account of itself. Both legs need the same measurement, so a small local lambda serves them.

On the straight I bound the absolute angle by 5 degrees, the same figure that counts as a real swing in the turn. This also means the turn cannot meet its threshold with an angle left over from the straight. With no steering and steady pull the trailer should stay almost exactly in line, so 5 degrees probably leaves ample room for solver noise. The gap, rollover and speed checks keep their limits.

@@ -56,28 +56,36 @@
   EXPECT_NEAR(trailerObject->transform.Position().y, 0.0f, 0.15f) << "standing on its wheels";
 
   car->input = {.throttle = 1.0f};
-  float maxGap = 0.0f, minUp = 1.0f;
+  // The trailer's heading relative to the truck's, signed: negative is short of it in yaw.
+  auto trailerAngle = [&] {
+    return DeltaAngle(truck->transform.EulerAngles().y, trailerObject->transform.EulerAngles().y);
+  };
+  float maxGap = 0.0f, minUp = 1.0f, straightAngle = 0.0f;
   for (int i = 0; i < 8 * 60; ++i) {
     world.AdvanceFrames(1);
     maxGap = std::max(maxGap, HitchGap());
     minUp = std::min(minUp, trailerObject->transform.Up().y);
+    straightAngle = std::max(straightAngle, std::fabs(trailerAngle()));
   }
+  EXPECT_LT(straightAngle, 5.0f) << "in line with the truck on the straight";
   EXPECT_GT(truck->transform.Position().z, 60.0f);
   EXPECT_GT(car->ForwardSpeedKmh(), 50.0f) << "the trailer slows the truck without stopping it";
   EXPECT_LT(trailerObject->transform.Position().z, truck->transform.Position().z - 5.0f) << "behind the truck";
 
   car->input = {.throttle = 0.4f, .steer = -1.0f};
-  float maxAngle = 0.0f;
+  float maxAngle = 0.0f, maxLag = 0.0f;
   for (int i = 0; i < 10 * 60; ++i) {
     world.AdvanceFrames(1);
     maxGap = std::max(maxGap, HitchGap());
     minUp = std::min({minUp, trailerObject->transform.Up().y, truck->transform.Up().y});
-    maxAngle = std::max(maxAngle, std::fabs(DeltaAngle(truck->transform.EulerAngles().y,
-                                                       trailerObject->transform.EulerAngles().y)));
+    const float angle = trailerAngle();
+    maxAngle = std::max(maxAngle, std::fabs(angle));
+    // A left turn goes towards +yaw, so a trailer that follows it has the smaller yaw.
+    maxLag = std::max(maxLag, -angle);
   }
   EXPECT_LT(maxGap, 0.1f) << "the hitch holds";
   EXPECT_GT(minUp, 0.95f) << "neither rolls over";
-  EXPECT_GT(maxAngle, 5.0f) << "the trailer swings on the hitch";
+  EXPECT_GT(maxLag, 5.0f) << "the trailer swings on the hitch, lagging behind the truck's turn";
   EXPECT_LT(maxAngle, 80.0f);
 }
 
